The field id test for announcements says that ids follow the order in which `serialize_announcement` writes its keys, and that the array form uses the same order, but it verifies neither. A key newly written by the serializer also goes unnoticed unless someone remembers to update the test. Make the test fail when the written keys, the ids or the array positions disagree, because such a mismatch would put values into the wrong fields.

`FieldIds` compares `announcement_field_id` with a hand-written `keys` table, using a loop bound of 17 that is also typed by hand. Its comment claims that the ids follow the writer's order and that the array form shares this order, yet the body calls neither `serialize_announcement` nor `deserialize_announcement`. The comment even admits that a new field goes unchecked unless someone adds an entry and raises the bound. The root cause is that the table is compared with one function only, so the test cannot notice when the writer or the array reader moves away from it.

Replacing 17 with `std::size(keys)` removes one of the two manual steps, but a forgotten entry would still pass, so the expected count has to come from the program. The header documents that the serializer writes all keys in field order as compact JSON, which makes its output the natural reference. I fill a record with a distinct value per field, none containing a colon, so the number of colons in the text equals the number of keys written. If the writer gains an eighteenth key while the table still has 17 entries, the present loop passes, whereas the new comparison sees 18 against 17 and fails.

For the order, each key is searched for from the position where the previous one was found, so a key that is missing or written too early gives `npos` and stops the test with the key's name. Together with the count, this fixes the exact sequence. `ASSERT_NE` is needed there rather than `EXPECT_NE`, because the following `erase` would throw on `npos`.

Erasing each key as it is found leaves only the values, and swapping the outer braces for brackets produces the array form. The text starts as `{"id":"v0","time":"v1","title":"v2"` and becomes `["v0","v1","v2"`, which must read back as the same record. Distinct values matter here. If the array reader exchanged `time` and `title`, a record with both left empty would still compare equal, but with `v1` and `v2` the comparison fails. `dismissible` is set to false for a similar reason: it defaults to true, so a reader that ignored the element would otherwise go unnoticed. The optional fields hold strings rather than null, so that a swap between two of them shows up as well.

`std::count` returns a signed difference, so I compare it with `std::ssize` and avoid a mixed-sign comparison. The header's defaulted `operator==` already requires C++20, which also covers `std::ssize` and designated initializers. `<algorithm>` and `<iterator>` have to be included for these calls. The comment above the test must change too, since its warning about the loop bound no longer holds. One limit remains: a field that the reader knows but the writer omits is not counted, though that would already contradict the serializer's documented behaviour. The existing checks on near-miss keys such as `ID` and `Title` stay as they are.

@@ -7,6 +7,9 @@
  * was found. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/error.hpp"
 #include "engine/announce/state.hpp"
@@ -85,14 +88,33 @@
 }
 
 // The ids follow the order in which serialize_announcement writes the keys, which is also the
-// order of the array form: `["b","","B"]` sets id, time and title. A new field needs an entry here
-// and a higher loop bound, or it goes unchecked.
+// order of the array form: `["b","","B"]` sets id, time and title. No value in the record holds a
+// colon, so the colons in its text count the keys written, and a key added to the writer fails
+// here until it has an entry. Without its keys the text is the array form of the same record.
 TEST(AnnouncementReader, FieldIds) {
   const char* keys[] = {"id",         "time",     "title",     "content",    "link",
                         "languages",  "status",   "priority",  "category",   "platforms",
                         "maxVersion", "startsAt", "expiresAt", "actionText", "dismissible",
                         "createdAt",  "updatedAt"};
-  for (unsigned i = 0; i < 17; ++i) EXPECT_EQ(announcement_field_id(keys[i]), i) << keys[i];
+  // The values differ from each other and from the defaults, so a swapped or ignored field shows.
+  const Announcement a{.id = "v0", .time = "v1", .title = "v2", .content = "v3", .link = "v4",
+                       .languages = {"v5"}, .status = "v6", .priority = "v7", .category = "v8",
+                       .platforms = {"v9"}, .max_version = "v10", .starts_at = "v11",
+                       .expires_at = "v12", .action_text = "v13", .dismissible = false,
+                       .created_at = "v15", .updated_at = "v16"};
+  auto text = serialize_announcement(a);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ':'), std::ssize(keys)) << text;
+  size_t at = 0;
+  for (unsigned i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(announcement_field_id(keys[i]), i) << keys[i];
+    const std::string key = "\"" + std::string(keys[i]) + "\":";
+    at = text.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+    text.erase(at, key.size());
+  }
+  text.front() = '[';
+  text.back() = ']';
+  EXPECT_EQ(deserialize_announcement(text), a) << text;
   // Keys match exactly, in case and in length; a trailing space is enough to miss.
   for (const char* other : {"ID", "Title", "max_version", "", "id "}) {
     EXPECT_FALSE(announcement_field_id(other)) << other;
